Some refusals of the internal collaboration API do not help whoever has to diagnose the caller. A plain GET on the access feed's path is told "POST only", yet a POST there is told "not found". The 405 carries no Allow header. An empty, truncated, malformed or non-object body always gets the same sentence. A plain request for the feed's path should get a 426 that asks for a WebSocket, a 405 should name POST in Allow, and a 400 for an unusable body should say what is wrong and, for malformed JSON, where. Accepted requests must behave as before.

The first problem is the feed's path. When a request asks for a WebSocket, the HTTP layer offers it to accept_upgrade, and a request that does not ask for one goes to handle as plain HTTP. A service that connects through a proxy which drops the upgrade headers therefore ends up in handle with a GET for kAccessFeedPath. The method test runs before any path test there, so the answer is 405 with "POST only".

That advice is wrong for this path. If somebody follows it and sends a POST, the path passes the kInternalPrefix test, but "access" is a WebSocket path and not a call, so the lookup ends in 404 "not found". The two answers contradict each other, and neither mentions a WebSocket. HTTP has a status for this situation, 426 Upgrade Required, so I want handle to recognise the feed's path before it looks at the method.

The position of that test matters. It goes after the origin and secret test, so a caller without the secret still gets the 401 it gets today. It goes before the method test, so GET and POST get the same 426. It cannot catch a real upgrade by mistake, because accept_upgrade returns true for the feed's path whether it accepts or refuses, and the HTTP layer asks handle only after a false.

A 426 has to carry an Upgrade header that names the protocol, and Upgrade must in turn be listed in Connection. Connection is also where Beast records whether the connection stays open, so setting it to "upgrade" can overwrite a "close" that make_error has put there. For that reason needs_upgrade calls keep_alive again after setting the field, with the request's own value. Beast's keep_alive changes its own tokens in that field and leaves the others, so an HTTP/1.1 request that asked for closing gets both "close" and "upgrade".

The 405 is a smaller gap of the same sort. HTTP requires this status to come with an Allow header, and the present answer has only the text "POST only". I keep the status and the text and set Allow to POST. A GET for an unknown path still gets 405 and not 404, because the method test still comes before the prefix test and I see no reason to change that order.

The body is the third case. The present code parses with exceptions turned off and folds a discarded value and a non-object into "the body must be a JSON object". For a small call that is tolerable, but compact and compact-part carry base64 snapshots that can be large. With those, the useful question is whether the body was cut off or damaged in the middle, and the discarded value no longer holds the position that would answer it.

To get the position I let nlohmann::json::parse throw and catch the exception inside a helper, read_object, so nothing leaves handle that did not leave it before. The alternative is to keep the quiet parse and parse a second time on failure, which costs another pass over a large body and needs the same catch anyway. A SAX handler would also receive the position, but it would have to build the document itself, which is far more code than this deserves.

Turning exceptions on brings one trap. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as out_of_range, which is not derived from parse_error. The quiet parse returns a discarded value for it, so today it is a 400. If I caught only parse_error, the same body would throw out of handle, so read_object catches out_of_range as well and says that a number is out of range.

I do not pass the library's own message on. It quotes the token it read last, and in these requests that token may be a long base64 string or bytes that are not valid UTF-8, which make_error would then have to put into a JSON body. The byte position and the body's length are enough, and they are plain numbers. Each new message starts with the present sentence, so a log search for it still finds these refusals.

Two inputs show the difference. The body {"room":"doc:1",} is 17 bytes long and has a stray comma. Today it gets "the body must be a JSON object"; with the change the sentence goes on with ", but parsing fails at byte 17 of 17". If the closing brace never arrives and the body is {"room":"doc:1" with 15 bytes, today's answer is the same sentence again, while the new one ends in "byte 16 of 15". The library counts from 1 and counts the end of input as one byte past the last, so a position beyond the length means a truncated body. The comment in read_object says so, because "16 of 15" looks like a mistake otherwise.

The feed's path now has to be compared in two places, and both need the target without its query. I move that step into path_of, so "/api/internal/collab/access?x=1" counts as the feed's path in accept_upgrade and in handle alike. The view it returns points into the request, and neither function uses it after the request has been moved from. The comment at the top lists the order of handle's tests, so it has to mention the feed's path too.

Tests should pin down the 426 for both GET and POST on the feed's path, with Upgrade and Connection set, and once with a request that asks for the connection to close. They should check Allow on the 405, and a 401 for the feed's path without the secret. For bodies, I want an empty one, the two examples above, an array, whose message ends in "its type is array", and 1e999 inside an object, all answered with 400. A valid object should still reach its call and get that call's answer.

@@ -1,8 +1,9 @@
 /*
  * Checks internal HTTP calls and WebSocket upgrades and passes them on. handle tests origin and
- * secret, then method, path and body, finds the function for the call's name in a table and turns
- * its CallAnswer into the response. accept_upgrade applies the same origin and secret test to the
- * feed's path and gives the stream to AccessFeed, which stop and open_connections also go to.
+ * secret, turns plain requests for the feed's path away, then tests method, path and body, finds
+ * the function for the call's name in a table and turns its CallAnswer into the response.
+ * accept_upgrade applies the same origin and secret test to the feed's path and gives the stream
+ * to AccessFeed, which stop and open_connections also go to.
  */
 #include "collab/internal_api.h"
 
@@ -10,12 +11,66 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "collab/internal_calls.h"
 
 namespace qv::collab {
 namespace bhttp = http::bhttp;
+
+namespace {
+
+// The request's target without its query, as a view into the request.
+std::string_view path_of(const http::Request& request) {
+    std::string_view target{request.target().data(), request.target().size()};
+    // Without a '?' find gives npos, and substr then keeps the whole target.
+    return target.substr(0, target.find('?'));
+}
+
+// HTTP requires a 405 to name the methods that are allowed.
+http::Response post_only(const http::Request& request) {
+    auto answer = http::make_error(request, bhttp::status::method_not_allowed, "POST only");
+    answer.set(bhttp::field::allow, "POST");
+    return answer;
+}
+
+// For a plain request to the feed's path, such as an upgrade whose headers a proxy dropped.
+http::Response needs_upgrade(const http::Request& request) {
+    auto answer = http::make_error(request, bhttp::status::upgrade_required, "this path needs a WebSocket upgrade");
+    answer.set(bhttp::field::upgrade, "websocket");
+    answer.set(bhttp::field::connection, "upgrade");
+    // The Connection field also holds "close" or "keep-alive", which the line above overwrote.
+    answer.keep_alive(request.keep_alive());
+    return answer;
+}
+
+// Parses the body into `input`. Returns what is wrong with it, or an empty string when it is a
+// JSON object.
+std::string read_object(const std::string& body, nlohmann::json& input) {
+    const std::string rule = "the body must be a JSON object, but ";
+    if (body.empty()) {
+        return rule + "it is empty";
+    }
+    try {
+        input = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1, and the end of the input counts as one more, so a position past the
+        // length means a truncated body. error.what() is left out because it quotes the last
+        // token, which may be a long base64 string or invalid UTF-8.
+        return rule + "parsing fails at byte " + std::to_string(error.byte) + " of " + std::to_string(body.size());
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number like 1e999, which is valid syntax but fits no double.
+        return rule + "a number in it is out of range";
+    }
+    if (!input.is_object()) {
+        return rule + "its type is " + input.type_name();
+    }
+    return {};
+}
+
+}  // namespace
 
 // feed_ is built from the member bus_, as the parameter has been moved from by then. This relies
 // on bus_ being declared before feed_.
@@ -45,9 +100,7 @@
 // False means the path is not the feed's and the stream is untouched. True means the stream has
 // been taken over, whether it was accepted or refused.
 bool InternalApi::accept_upgrade(http::beast::tcp_stream& stream, http::Request& request) {
-    std::string_view target{request.target().data(), request.target().size()};
-    // Without a '?' find gives npos, and substr then keeps the whole target.
-    if (target.substr(0, target.find('?')) != kAccessFeedPath) {
+    if (path_of(request) != kAccessFeedPath) {
         return false;
     }
     if (!request[bhttp::field::origin].empty() || !caller_holds_secret(request)) {
@@ -80,11 +133,15 @@
     if (!request[bhttp::field::origin].empty() || !caller_holds_secret(request)) {
         return http::make_error(request, bhttp::status::unauthorized, "not allowed");
     }
+    std::string_view call = path_of(request);
+    // accept_upgrade takes every WebSocket request for this path, so this one is plain HTTP.
+    // Tested before the method, as no method would help here.
+    if (call == kAccessFeedPath) {
+        return needs_upgrade(request);
+    }
     if (request.method() != bhttp::verb::post) {
-        return http::make_error(request, bhttp::status::method_not_allowed, "POST only");
+        return post_only(request);
     }
-    std::string_view target{request.target().data(), request.target().size()};
-    std::string_view call = target.substr(0, target.find('?'));
     // Must come before remove_prefix, which is undefined on a view shorter than the prefix.
     if (!call.starts_with(kInternalPrefix)) {
         return http::make_error(request, bhttp::status::not_found, "not found");
@@ -107,11 +164,10 @@
     if (found == nullptr) {
         return http::make_error(request, bhttp::status::not_found, "not found");
     }
-    // With exceptions turned off, malformed JSON comes back as a discarded value instead of
-    // throwing.
-    auto input = nlohmann::json::parse(request.body(), nullptr, false);
-    if (input.is_discarded() || !input.is_object()) {
-        return http::make_error(request, bhttp::status::bad_request, "the body must be a JSON object");
+    nlohmann::json input;
+    const std::string complaint = read_object(request.body(), input);
+    if (!complaint.empty()) {
+        return http::make_error(request, bhttp::status::bad_request, complaint);
     }
     CallAnswer answer = found(CallServices{*store_, *bus_, session_key_}, input);
     return http::make_response(request, static_cast<bhttp::status>(answer.status), "application/json", answer.body.dump());
